The curve fitting tests are not isolated from each other or from the rest of the test binary. The process-wide option word is set in the first test alone, so the others run with whatever was left behind. An assertion that stops a test early leaks its edge lists. The test without a moving output kind shares its y coordinates with the outline, so a stray y write would go unnoticed. Each test should start from a known state, release its lists however it ends, and compare separate coordinates on both axes. Existing checks must stay.

The three `FinishCurves` tests repeat the same setup by hand, and the copies have drifted apart. Each one allocates `xl` and `yl`, collects the edges, builds a second set of coordinates named `moved`, calls `stem_finish_curves` and frees the lists. The differences between the copies are where the isolation breaks, in three ways that share one cause: no single place owns the state of a test.

The first way is `stem_option_word`. It is a process-wide value that the stem routines read as a set of mode bits. The first test sets it to 0 just before the call, and the other two never touch it. In a full run in declaration order they probably inherit that 0, but under a filter or with shuffling they get whatever the previous test left there.

As an example, suppose a test elsewhere in the same binary leaves the word at 0x40, and the run then goes straight to the test about an extremum that loses its mark. Under the present lines `stem_finish_curves` runs there with 0x40. With the reset done before every test it runs with 0, the value the first test already asks for. Whether 0x40 changes the result for this bowl still has to be checked, but a test should not depend on the answer.

The second way is the release of the lists. `stem_list_free` is called at the very end of each body, while several `ASSERT_EQ` and `ASSERT_TRUE` lines come before it. A fatal assertion in GoogleTest returns from the test function, so a nonzero status from `stem_finish_curves` skips both frees. The entries and their partner arrays are then leaked, and a leak checker would report that next to the real failure and distract from it.

The third way is the most serious, because it can hide a wrong result. In the test without a moving output kind, only `nx` is copied. `moved` starts as a copy of `o.o.points`, which copies pointers, and then only `moved.x` is redirected. `moved.y` therefore still points at the outline's own y array, unlike in the other two tests, which redirect both.

Take a faulty write that changes a y value from 500 to 501 through `moved.y`. Under the present lines the outline's value changes to 501 as well, since both names reach the same memory, and comparing the two would give 501 against 501 and pass. With a separate y array the comparison is 501 against 500 and fails. That test also looks only at `moved.x[5]` after the call, so today it would not notice a change to any other coordinate.

I want one fixture class to own this state. `SetUp` resets the option word and allocates both lists, and `TearDown` frees them. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. If the second allocation fails, `yl` is still a record that the library's free routine is written to accept, because the allocation leaves its capacity at what has to be released.

The obvious smaller fix is to add `stem_option_word = 0` to two tests and the missing y copy to one. That repairs today's differences but leaves the setup in three copies, and it does nothing for the leak. A small owning wrapper around `StemList` would solve the leak alone. The fixture covers all three problems, and the setup the tests have in common is then written once.

I name the fixture `FinishCurves`, so the full test names stay the same and any filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three tests have to switch together. If another file in the same binary used this suite name it would clash, which is unlikely but worth checking.

The copying goes into a helper, `copy_coordinates`, rather than into `SetUp`, because the outline is built inside each test. It fills `nx` and `ny`, copies the point record into `moved` and redirects both coordinate pointers. The flags and links remain shared with the outline, exactly as now. Keeping the member names `nx`, `ny` and `moved` lets lines such as `nx[5] = nx[4]` stay as they are, and that assignment must still come after the copy.

I do not restore the old option word in `TearDown`. Today the first test leaves the word at 0, and a later test might quietly rely on that, so putting back an earlier nonzero value could change what such a test sees. Setting it to 0 at the start and leaving it there keeps the present effect on the rest of the binary. The reset also moves ahead of classification in the first test, which is where a known starting state belongs.

Two preconditions are also missing. The second test negates `xl.count` without first checking that the collection found anything, and later expects the `kXMax` mark on point 5 to be gone without showing that it was ever set. If classification stopped setting the mark, that expectation would hold for the wrong reason. Asserting the mark and a count of 1 beforehand makes the later check show a real change from set to cleared.

The third test writes to `xl.entries[0]` straight after collection. The list has room for two entries, so with a count of 0 the write is harmless, but it marks an unused entry. The test would then fail later, on the fitted value of 530, and point the reader at the fitting instead of the collection. An assertion that the count is 1 stops the test at the actual cause. The first test already does this, and all three use the same bowl.

With separate arrays, the third test can check what its name promises. After the call I compare x and y of every point in `moved` with the outline. `stem_finish_curves` is documented to write fitted positions into the new coordinates only for the output kinds that move the outline, so both arrays should be untouched here. The present checks stay: the entry is fitted to 530 while `moved.x[5]` remains 520. Printing the point index with each comparison makes a failure easy to locate.

What the tests should pin down afterwards is the same behaviour as before, with firmer ground under it: the moved extremum at 530, the lost mark and link, and coordinates that stay put without a moving output kind. No library code is involved, and the expected values already present do not change. The new assertions only state things that the later checks already depend on, or that follow from the documented behaviour of the call.

@@ -35,7 +35,38 @@
   return Outline({{pts, -1, false}});
 }
 
-TEST(FinishCurves, TheCurvePointsFollowAMovedExtremum) {
+// The state of one test: the edge lists and the second set of coordinates. The lists are released
+// in TearDown, which also runs when an assertion ends a test early.
+class FinishCurves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The option word is process-wide, so a value left by an earlier test would reach this one.
+    stem_option_word = 0;
+    ASSERT_EQ(stem_list_alloc(xl, 2), 0);
+    ASSERT_EQ(stem_list_alloc(yl, 2), 0);
+  }
+
+  void TearDown() override {
+    stem_list_free(xl);
+    stem_list_free(yl);
+  }
+
+  // Makes `moved` a copy of the points with its own x and y arrays. Flags and links are still those
+  // of the outline.
+  void copy_coordinates(const StemPointSet& points) {
+    nx.assign(points.x, points.x + points.count);
+    ny.assign(points.y, points.y + points.count);
+    moved = points;
+    moved.x = nx.data();
+    moved.y = ny.data();
+  }
+
+  StemList xl, yl;
+  std::vector<double> nx, ny;
+  StemPointSet moved;
+};
+
+TEST_F(FinishCurves, TheCurvePointsFollowAMovedExtremum) {
   Outline o = bowl();
   StemParams p;
   p.flags = sp::kKind21;  // an output kind that moves the outline
@@ -44,22 +75,14 @@
   StemLineCounts n;
   stem_classify_curves(o.o, p, n);
   ASSERT_TRUE(o.flags(5) & pf::kXMax);
-  StemList xl, yl;
-  ASSERT_EQ(stem_list_alloc(xl, 2), 0);
-  ASSERT_EQ(stem_list_alloc(yl, 2), 0);
   curve_collect_edges(o.o, xl, yl, 0, 0);
   ASSERT_EQ(xl.count, 1);
   // No pairing step runs here, so the edge is marked as a master by hand.
   xl.entries[0].flags |= ef::kMaster;
   // Copies keep the old coordinates in the outline readable after the call.
-  std::vector<double> nx(o.o.points.x, o.o.points.x + o.o.points.count);
-  std::vector<double> ny(o.o.points.y, o.o.points.y + o.o.points.count);
-  StemPointSet moved = o.o.points;
-  moved.x = nx.data();
-  moved.y = ny.data();
+  copy_coordinates(o.o.points);
   StemValueList v{};
   StemLineList ref{};
-  stem_option_word = 0;
   ASSERT_EQ(stem_finish_curves(yl, xl, v, v, ref, ref, p, o.o, 0, 0, 0, o.o.points.count - 1, moved), 0);
   EXPECT_DOUBLE_EQ(moved.x[5], 530);
   for (int k : {3, 4, 6, 7}) {
@@ -73,11 +96,9 @@
   // the same position.
   EXPECT_DOUBLE_EQ(moved.x[0], moved.x[o.o.points.count - 1]);
   EXPECT_TRUE(o.flags(5) & pf::kXMax);  // still an x maximum
-  stem_list_free(xl);
-  stem_list_free(yl);
 }
 
-TEST(FinishCurves, AnExtremumThatNoLongerHoldsLosesItsMarkAndItsLinks) {
+TEST_F(FinishCurves, AnExtremumThatNoLongerHoldsLosesItsMarkAndItsLinks) {
   Outline o = bowl();
   StemParams p;
   p.flags = sp::kKind21;
@@ -85,19 +106,14 @@
   p.y_grid_step = 1;
   StemLineCounts n;
   stem_classify_curves(o.o, p, n);
-  StemList xl, yl;
-  ASSERT_EQ(stem_list_alloc(xl, 2), 0);
-  ASSERT_EQ(stem_list_alloc(yl, 2), 0);
+  ASSERT_TRUE(o.flags(5) & pf::kXMax);  // the mark that the call has to remove
   curve_collect_edges(o.o, xl, yl, 0, 0);
+  ASSERT_EQ(xl.count, 1);
   // The negative count is a signal to stem_finish_curves, which makes it positive again; the check
   // for 1 after the call covers this.
   xl.count = -xl.count;  // positions read from the new coordinates
-  std::vector<double> nx(o.o.points.x, o.o.points.x + o.o.points.count);
-  std::vector<double> ny(o.o.points.y, o.o.points.y + o.o.points.count);
+  copy_coordinates(o.o.points);
   nx[5] = nx[4];  // the x maximum now shares its x with a neighbour
-  StemPointSet moved = o.o.points;
-  moved.x = nx.data();
-  moved.y = ny.data();
   o.o.points.flags[1] |= pf::kLinked;
   // Point 1 links to the extremum that is about to lose its mark, so this link has to go as well.
   o.o.points.linked[1] = 5;
@@ -107,25 +123,19 @@
   EXPECT_EQ(xl.count, 1);
   EXPECT_FALSE(o.flags(5) & pf::kXMax);
   EXPECT_FALSE(o.flags(1) & pf::kLinked);
-  stem_list_free(xl);
-  stem_list_free(yl);
 }
 
-TEST(FinishCurves, WithoutAMovingOutputKindOnlyFittedPositionsChange) {
+TEST_F(FinishCurves, WithoutAMovingOutputKindOnlyFittedPositionsChange) {
   Outline o = bowl();
   StemParams p;
   p.x_grid_step = 265;
   p.y_grid_step = 1;
   StemLineCounts n;
   stem_classify_curves(o.o, p, n);
-  StemList xl, yl;
-  ASSERT_EQ(stem_list_alloc(xl, 2), 0);
-  ASSERT_EQ(stem_list_alloc(yl, 2), 0);
   curve_collect_edges(o.o, xl, yl, 0, 0);
+  ASSERT_EQ(xl.count, 1);
   xl.entries[0].flags |= ef::kMaster;
-  std::vector<double> nx(o.o.points.x, o.o.points.x + o.o.points.count);
-  StemPointSet moved = o.o.points;
-  moved.x = nx.data();
+  copy_coordinates(o.o.points);
   StemValueList v{};
   StemLineList ref{};
   ASSERT_EQ(stem_finish_curves(yl, xl, v, v, ref, ref, p, o.o, 0, 0, 0, o.o.points.count - 1, moved), 0);
@@ -133,8 +143,11 @@
   // itself stays at 520.
   EXPECT_EQ(xl.entries[0].fitted, 530);
   EXPECT_DOUBLE_EQ(moved.x[5], 520);
-  stem_list_free(xl);
-  stem_list_free(yl);
+  // Both axes have arrays of their own, so a write to either one would differ from the outline.
+  for (int k = 0; k < o.o.points.count; ++k) {
+    EXPECT_DOUBLE_EQ(moved.x[k], o.o.points.x[k]) << k;
+    EXPECT_DOUBLE_EQ(moved.y[k], o.o.points.y[k]) << k;
+  }
 }
 
 }  // namespace
